The SCSI half of the device fixture harness sends command blocks that are written into the code, so an input can change the fixture files but cannot choose the commands put to them. A fixture reply for some other command, such as an INQUIRY vital product data page, is never asked for. Let an input carry further SCSI commands in a part named `COMMANDS`, one per line in hex bytes, with room for a remark after the bytes. Skip lines that hold no complete command block. Inputs without that part must behave as they do today.

`AskScsi` takes a device name and nothing else, and the command blocks around the READ(10) call are literals: READ CAPACITY, READ TOC and a one-block read at address zero, after a LOG SENSE whose page varies but whose other bytes are constant. The fuzzer can therefore mutate what the fixture says but not what it is asked. If the seam looks up a reply by the bytes of the command, which it probably does, a mutated or added reply for any other command is dead weight in the input.

I could simply add more literals to that run of `Scsi` calls. That covers a few more commands, but each new fixture reply would again need a code change, and mutation still could not reach the command bytes. Carrying the commands in the input fits the format better, because the input is already a series of named parts. I use the name `COMMANDS` in upper case. The check on fixture file names probably refuses upper-case letters, so the part should not land in the node directory as a file, and a real fixture file should not be mistaken for it. That check deserves a look before I rely on it.

The command bytes should not be completely free, though. The harness is meant to ask what the device layers ask, and those layers send whole command blocks. A three-byte block with a ten-byte opcode could make the seam read past the vector, and that would be a fault of the harness rather than a useful finding. SCSI fixes the length through the top three bits of the opcode: group 0 has 6 bytes, groups 1 and 2 have 10, group 4 has 16 and group 5 has 12. Groups 3, 6 and 7 have no such fixed length, so `CommandLength` returns 0 for them and no line starting with such an opcode is kept.

Take a `COMMANDS` part with the line `12 01 80 00 ff 00 serial number`. Under the present lines nothing in `AskScsi` looks at it, and the calls stay READ CAPACITY, READ TOC, READ(10) and the other literals. Under the new lines the opcode 0x12 is in group 0, so the block is complete at its sixth byte, 0x00. The words after it are left unread, and `Scsi` sends the six bytes.

A line `a0 00 00` goes the other way. Opcode 0xa0 is in group 5 and needs 12 bytes, but the line ends after three, so nothing is sent for it. The same happens when a token is not hex or is larger than 0xff before the block is complete: reading stops there and the line is dropped. An empty line yields no bytes and is dropped too.

Cost matters in a fuzz target. I read at most 32 lines of the part, counting the lines and not the commands kept, so a part made of very many blank lines cannot turn into a slow input. I also use just the first part with that name and return after it, so repeating the part does not multiply the work. Each command gets a reply buffer of 0xffff bytes, the size the LOG SENSE page requests already use. A command that asks for more than that tests whether the seam respects the transfer length it is given.

The extra commands go out directly after the READ(10) call, on the descriptor that is already open. They are all sent as reads from the device, even when the opcode normally carries no data or sends some, because `Scsi` knows just those two directions and a fixture has nothing to write to. When the input has no `COMMANDS` part, the list is empty, the loop does nothing and the sequence of requests is the one made now. `AskIde` takes no such list, since it sends drive commands of another form.

A seed worth having pairs a fixture reply for a vital product data page with a `COMMANDS` line that asks for it. Beside it I would want one with a short block, one with an opcode such as 0x7f from group 3, and one with a remark after a complete block. The top comment describes the input format, so it has to mention the new part as well.

@@ -3,10 +3,13 @@
 // the device seam and asked what the device layers ask.
 //
 // Input: the node's device.conf, then any number of files, each starting at
-// a line "--- <name>" (make_device_seeds.cmake writes the seeds so).
+// a line "--- <name>" (make_device_seeds.cmake writes the seeds so). A part
+// named COMMANDS is no file of the node: it lists further SCSI commands to
+// send to it, one a line (see Commands).
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,53 @@
   (void)devseam::Ioctl(fd, SG_IO, &h);
 }
 
-void AskScsi(const std::string& name) {
+// The length of a command block, by the group of its opcode; 0 for the
+// groups that fix none.
+size_t CommandLength(uint8_t opcode) {
+  switch (opcode >> 5) {
+  case 0:
+    return 6;
+  case 1:
+  case 2:
+    return 10;
+  case 4:
+    return 16;
+  case 5:
+    return 12;
+  default:
+    return 0;
+  }
+}
+
+// The command blocks of the input's first COMMANDS part, each a line of hex
+// bytes ("12 01 80 00 ff 00"); what follows a whole block on its line is a
+// remark. A line without a whole block is skipped: the device layers send none.
+std::vector<std::vector<uint8_t>> Commands(const std::vector<std::string>& parts) {
+  const size_t maxLines = 32;
+  std::vector<std::vector<uint8_t>> commands;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    std::istringstream lines(parts[i]);
+    std::string line;
+    if (!std::getline(lines, line) || line != "COMMANDS")
+      continue;
+    for (size_t n = 0; n < maxLines && std::getline(lines, line); ++n) {
+      std::istringstream bytes(line);
+      std::vector<uint8_t> cdb;
+      unsigned value = 0;
+      while (bytes >> std::hex >> value && value <= 0xff) {
+        cdb.push_back(static_cast<uint8_t>(value));
+        if (cdb.size() == CommandLength(cdb[0])) {
+          commands.push_back(cdb);
+          break;
+        }
+      }
+    }
+    break;
+  }
+  return commands;
+}
+
+void AskScsi(const std::string& name, const std::vector<std::vector<uint8_t>>& commands) {
   struct stat info;
   (void)devseam::Stat(("/dev/" + name).c_str(), &info);
   std::vector<std::string> names;
@@ -81,6 +130,8 @@
   Scsi(fd, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 8);           // READ CAPACITY
   Scsi(fd, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0}, 0x324); // READ TOC
   Scsi(fd, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 2048);        // READ(10), one block
+  for (const auto& cdb : commands)
+    Scsi(fd, cdb, 0xffff); // what the input itself asks
   (void)devseam::Ioctl(fd, CDROM_GET_CAPABILITY, nullptr);
   (void)devseam::Ioctl(fd, CDROM_DISC_STATUS, nullptr);
   cdrom_tochdr header;
@@ -132,7 +183,7 @@
   devseam::Reset();
   std::vector<std::string> names;
   (void)devseam::ListDirectory("/dev", names);
-  AskScsi("sg0");
+  AskScsi("sg0", Commands(parts));
   AskIde("hda");
   (void)devseam::Requests();
   return 0;
